When the program ends, its instance folder in the working area should be emptied and removed. Today the folder stays behind as soon as it contains a subfolder, and one file that cannot be deleted also keeps the files listed after it. Please make the end of the program take the subfolders too and delete whatever it still can. In every cleaning, an entry that is already gone when its turn comes must not count as a failure. Start-up cleaning and emptying a project folder should otherwise still stop at the first entry that cannot be deleted.

At the end of the program, `ArbeitsordnerEntfernen` calls `TempDateienLeeren` on `z.TempPfad` and then a single `fs::remove` on the folder itself. `TempDateienLeeren` passes a listing of the tree to `DateienLoeschen`, which walks only `liste.Dateien`. Files in subfolders are therefore deleted, but the subfolders are not. `fs::remove` deletes only an empty directory, so one subfolder is enough to make the last step fail. The error goes into `ec`, which nobody reads, and the folder stays.

Take a `TempPfad` ending in `TempDateien/T_42/` that holds `a.bas` and `Export/b.bas`. Under the present lines both files go, `Export` stays as an empty folder, and removing `T_42` fails because it is not empty. With the new lines the listing's `Ordner` holds `T_42/` and `T_42/Export/`. The second entry is deleted, the first is skipped as the root of the listing, and the existing `fs::remove` then finds an empty `T_42` and succeeds.

The leftover is not permanent, since `ArbeitsbereichAufraeumen` deletes subfolders of the working area. However, that cleaning is meant for a start at which no other instance runs. Someone who always keeps one window open would collect dead folders for as long as that lasts, so the end of the program should clean up after itself.

The second weakness is in the condition `!fs::remove(datei, ec) || ec`. `fs::remove` returns false with a clear `ec` when the path does not exist, so a file that disappeared between listing and deletion is treated like one that cannot be deleted. With files `a`, `b` and `c`, where `b` has vanished in the meantime, the present code deletes `a`, stops at `b` and leaves `c`. The folder loop in `ArbeitsbereichAufraeumen` has the same condition and the same fault. The goal is that the entry is gone, so the check should look at `ec` alone. I put that into one small function, `EintragLoeschen`, which both stages use.

The third point is what happens after a real failure. `DateienLoeschen` returns at the first one. That is the documented rule for start-up and for emptying a project folder, and I keep it there. At the end of the program it works against the aim: the interface promises that every failure is ignored, yet one stubborn file protects every file listed after it. The folder cannot go in that case, but there is no reason to leave the rest of its content as well.

I therefore want the two behaviours to be an explicit choice at the call. A scoped enum `BeiFehler` with `Enden` and `Weiter` reads better than a bare `true` or `false`, and I give it no default so that each caller states what it wants. With `a`, `b` and `c` again, this time with `b` undeletable, `Enden` still leaves `c`, while `Weiter` deletes `c` and leaves only `b`.

For the subfolders I move the loop from `ArbeitsbereichAufraeumen` into `OrdnerLoeschen` and call it from both places. A second loop in `ArbeitsordnerEntfernen` would repeat the deepest-first order and the exception for the root, which are the parts that are easy to get wrong. The listing puts the folder itself first, so counting an index down from the size and stopping before the first entry gives the same order as the reverse iterators. An empty listing, which a folder that is itself a link produces, runs the loop zero times.

`fs::remove_all` on `TempPfad` would be shorter, but it ignores the rule that everything deleted must have `TempDateien` in its path. `MitKennwort` enforces that rule per entry, and I keep it in both loops. `remove_all` may also give up at its first error, which is the behaviour I want to leave behind here. Working through the listing keeps the restriction and allows the cleaning to go on.

I also do not want `TempDateienLeeren` itself to delete subfolders. The controller and the project file code call it for the current project folder while the program goes on running, and its documented contract speaks of files only. That function keeps its scope, and `ArbeitsordnerEntfernen` does the additional work directly.

That means `ArbeitsordnerEntfernen` needs the same precondition as `TempDateienLeeren`: a path that is not empty and, once an instance folder exists, lies in the working area. I move those two checks unchanged into `DarfGeleertWerden` and use it in both functions. An empty `TempPfad` in the state still skips the location check as it does now. The final `fs::remove` stays outside the condition, because it is attempted today even when the emptying has declined the path.

One listing is enough for both stages at the end of the program. A subfolder that still holds an undeletable file fails with an error, `Weiter` moves on to its siblings and parents, and the parents on its path fail in turn while unrelated folders go. None of this raises an exception, since the deletions use the `error_code` form. The surrounding `catch` stays for anything the listing or a string copy might throw, and `sperre.Freigeben(true)` still runs afterwards in every case. `DateienLoeschen` can become `void`, because neither of its present calls reads the result.

A test should create an instance folder with nested subfolders and files, call `ArbeitsordnerEntfernen`, and expect the folder to be gone while the working area and a neighbouring instance folder remain. A second test can place a file in a subfolder without write permission and expect files elsewhere in the instance folder to be deleted; it has to be skipped when running as root. A third should pin down that `TempDateienLeeren` still leaves subfolders in place. The vanished entry depends on timing and is hard to provoke from outside, so I would rely on the plain check of `ec` there.

@@ -28,20 +28,51 @@
 
 constexpr std::string_view Kennwort = "TempDateien";
 
+// What follows when an entry cannot be deleted: Enden leaves the rest of
+// the stage as it is, Weiter goes on with the next entry.
+enum class BeiFehler { Enden, Weiter };
+
 bool MitKennwort(const std::string& pfad) {
     return TextSuche(pfad, Kennwort) != std::string::npos;
 }
 
-// Deletes the files of the listing; the first failure ends the stage.
-bool DateienLoeschen(const DateiBaumListe& liste) {
+// Deletes one file, link or empty folder. One that is already gone is no
+// failure: there is nothing left to delete.
+bool EintragLoeschen(const std::string& pfad) {
+    std::error_code ec;
+    fs::remove(pfad, ec);
+    return !ec;
+}
+
+// Deletes the files of the listing whose path contains the Kennwort.
+void DateienLoeschen(const DateiBaumListe& liste, BeiFehler beiFehler) {
     for (const std::string& datei : liste.Dateien) {
         if (!MitKennwort(datei))
             continue;
-        std::error_code ec;
-        if (!fs::remove(datei, ec) || ec)
-            return false;
+        if (!EintragLoeschen(datei) && beiFehler == BeiFehler::Enden)
+            return;
     }
-    return true;
+}
+
+// Deletes the folders of the listing whose path contains the Kennwort, but
+// not the first one, which is the folder listed itself. Deepest first: a
+// folder can only go once the folders in it are gone.
+void OrdnerLoeschen(const DateiBaumListe& liste, BeiFehler beiFehler) {
+    for (std::size_t i = liste.Ordner.size(); i > 1; --i) {
+        const std::string& ordner = liste.Ordner[i - 1];
+        if (!MitKennwort(ordner))
+            continue;
+        if (!EintragLoeschen(ordner) && beiFehler == BeiFehler::Enden)
+            return;
+    }
+}
+
+// True when the folder may be emptied: once this instance has its own
+// folder, only what lies in the working area.
+bool DarfGeleertWerden(const Zustand& z, const std::string& pfad) {
+    if (pfad.empty())
+        return false;
+    return z.TempPfad.empty() || LiegtUnter(pfad, ArbeitsbereichVon(z));
 }
 
 } // namespace
@@ -62,17 +93,8 @@
     if (z.Arbeitsbereich.empty() || IstVerweis(z.Arbeitsbereich))
         return;
     DateiBaumListe liste = DateienBaum(z.Arbeitsbereich, "*");
-    DateienLoeschen(liste); // a file that stays only keeps its folder
-    // Deepest first: a folder can only go once the folders in it are gone.
-    for (auto it = liste.Ordner.rbegin(); it != liste.Ordner.rend(); ++it) {
-        if (it == liste.Ordner.rend() - 1)
-            break; // the working area itself stays
-        if (!MitKennwort(*it))
-            continue;
-        std::error_code ec;
-        if (!fs::remove(*it, ec) || ec)
-            return;
-    }
+    DateienLoeschen(liste, BeiFehler::Enden); // a file that stays only keeps its folder
+    OrdnerLoeschen(liste, BeiFehler::Enden);  // the working area itself stays
 }
 
 bool ArbeitsordnerAnlegen(const Zustand& z, OffenesProjekt& projekt, Meldungen& meldungen,
@@ -117,11 +139,8 @@
 }
 
 void TempDateienLeeren(const Zustand& z, const std::string& projektPfad) {
-    if (projektPfad.empty())
-        return;
-    if (!z.TempPfad.empty() && !LiegtUnter(projektPfad, ArbeitsbereichVon(z)))
-        return;
-    DateienLoeschen(DateienBaum(projektPfad, "*"));
+    if (DarfGeleertWerden(z, projektPfad))
+        DateienLoeschen(DateienBaum(projektPfad, "*"), BeiFehler::Enden);
 }
 
 void ArbeitsordnerEntfernen(const Zustand& z, OffenesProjekt& projekt, InstanzSperre& sperre) noexcept {
@@ -129,7 +148,13 @@
         projekt.DatenbankSchliessen();
         if (!z.TempPfad.empty()) {
             projekt.PfadSetzen(z.TempPfad);
-            TempDateienLeeren(z, z.TempPfad);
+            // The folder is not used again: its subfolders go as well, and
+            // an entry that stays does not keep the others.
+            if (DarfGeleertWerden(z, z.TempPfad)) {
+                DateiBaumListe liste = DateienBaum(z.TempPfad, "*");
+                DateienLoeschen(liste, BeiFehler::Weiter);
+                OrdnerLoeschen(liste, BeiFehler::Weiter);
+            }
             std::error_code ec;
             fs::remove(OhneTrenner(z.TempPfad), ec);
         }
